When the cached catalogue scan is slow, nothing tells you why. A cache file that cannot be read, one with a wrong header line, a Device folder that cannot be opened and a cache that cannot be written all pass in silence, and the last of these can make every start slow again. Setting the environment variable QX_CATALOGUE_TRACE should make a scan explain itself on stderr: those failures with their reasons, whether the cache was rewritten, and how many files were reused, new, changed, gone or not remembered. Without the variable, nothing extra is printed, and the scan result stays the same either way.

The cached scan is built so that trouble with its cache costs only time, and it therefore swallows that trouble. The `Status` from `WriteFileAtomic` is cast to void, the error code from `create_directories` is never looked at, and a failed `ReadFileBytes` simply leads to an empty `cacheText`. That is right for the result, since the names are correct either way. It is bad for anyone asking why a start is slow, because a working cache and a cache that can never be saved look identical from outside.

The worst case is a configuration folder that cannot be written. Today each scan deciphers the device files, builds the new text in `out`, fails to store it and returns normally, so the next start repeats the whole job. The reason exists in the returned `Status` for a moment and is then thrown away. I want to report that message, together with the folder error when there is one, because a folder that could not be created is probably the real cause of the failed write.

The program's usual way to tell the user something is a `Host`, but `ScanCatalogueCached` does not take one. The IDE and the command-line program both call it with just a folder and a cache path, and the declaration lives in a header that I want to leave alone. These facts are also of no interest to an ordinary user, so a message box or an output pane would be wrong. An environment variable that switches on plain lines on stderr fits better: it needs no new parameter, it works in every program that scans, and it leaves stdout to the command-line program's own output. Core code otherwise does not print, so the trace has to stay strictly opt-in.

For the counts I considered one line per file, but the first scan of a folder with a thousand chips would then print a thousand lines. One summary is enough to tell the situations apart. `seen` already counts the reused entries. A file that has to be deciphered is new when `hit` is `cached.end()` and changed otherwise. The entries that are neither reused nor changed belong to files that have gone, which is `cached.size() - seen - stale`.

One more count matters. A file whose stat failed, or whose name holds a tab or newline, is answered but not stored, while `changed` is still set to true. Such a file causes a rewrite at every scan, so the summary gives it a separate number. It also counts as new or changed, because that number describes what happened to its entry rather than a further group of files.

As an example, suppose the cache remembers A.dev, B.dev and C.dev. Since then B.dev has been rewritten, C.dev deleted and D.dev added, and A, B and D all belong to the catalogue. The present lines return three names and rewrite the cache without a word. The new lines return the same three names and, with the variable set, report the write and then 3 names, 1 reused, 1 new, 1 changed, 1 gone and 0 not remembered. If the cache folder is read-only, the present lines again say nothing, while the new ones print "cache not written" with the reason.

Some details need care. `errno` has to be captured straight after `opendir`, before any string is built, because an allocation could overwrite it. The header check has to use `stored` before its content is moved into `cacheText`. A missing cache file on the first start will be reported as not read, which is accurate and harmless in a trace. My messages contain paths, counts and system reasons, and I keep the key out of them.

Tests should pin down that a scan prints nothing to stderr when the variable is unset, and that the returned names are equal with and without it. With it set, a second scan of an untouched folder should report every file as reused and no cache write. A cache path whose parent is a regular file is a simple way to provoke the write failure and check that its reason appears while the names are still returned.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "common/catalogue/catalogue.h"
@@ -76,6 +78,13 @@
     return entries;
 }
 
+// One line of scan diagnostics. They are wanted only while the environment variable
+// QX_CATALOGUE_TRACE is set, and go to stderr so that a program's own output stays clean.
+// The key must never be part of `text`.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "catalogue cache: %s\n", text.c_str());
+}
+
 bool IsDeviceFileName(std::string_view name) {
     return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".dev");
 }
@@ -96,17 +105,28 @@
 
 std::vector<std::string> ScanCatalogueCached(const fs::path& deviceDir, const fs::path& cacheFile,
                                              std::string_view key) {
+    const bool trace = std::getenv("QX_CATALOGUE_TRACE") != nullptr;
     auto stored = ReadFileBytes(cacheFile);
+    if (trace && !stored) {
+        Trace("cache not read: " + stored.message());
+    } else if (trace && stored->compare(0, kHeader.size(), kHeader) != 0) {
+        Trace("cache ignored, wrong header line: " + cacheFile.string());
+    }
     // Every key and line in `cached` views these bytes, so this string must outlive the map.
     const std::string cacheText = stored ? std::move(*stored) : std::string();
     const auto cached = ParseCache(cacheText);
     std::vector<std::string> names;
     DIR* dir = ::opendir(deviceDir.c_str());
     // A missing Device folder gives an empty list and leaves the cache file untouched.
-    if (!dir) return names;
+    if (!dir) {
+        const std::error_code why(errno, std::generic_category());
+        if (trace) Trace("cannot open " + deviceDir.string() + ": " + why.message());
+        return names;
+    }
     std::string out(kHeader);
     bool changed = false;
     std::size_t seen = 0;
+    std::size_t fresh = 0, stale = 0, unstored = 0;  // for the trace only
     // One directory handle and one stat per entry, in the directory's own order (the order
     // ScanCatalogue gives).
     while (const dirent* entry = ::readdir(dir)) {
@@ -129,12 +149,15 @@
         }
         const bool member = IsIdeDeviceFile(deviceDir / entry->d_name, key);
         changed = true;
+        ++(hit == cached.end() ? fresh : stale);
         if (member) names.emplace_back(file.substr(0, file.size() - 4));
         // A tab or newline in a name would break the line format, so such a file is answered but
         // not remembered.
         if (stamped && file.find_first_of("\t\n") == std::string_view::npos) {
             out.append(file).append(1, '\t').append(std::to_string(size)).append(1, '\t');
             out.append(std::to_string(time)).append(member ? "\t1\n" : "\t0\n");
+        } else {
+            ++unstored;
         }
     }
     ::closedir(dir);
@@ -143,7 +166,21 @@
     if (changed || seen != cached.size()) {
         std::error_code ec;
         fs::create_directories(cacheFile.parent_path(), ec);
-        (void)WriteFileAtomic(cacheFile, out, Durability::NoSync);
+        const Status written = WriteFileAtomic(cacheFile, out, Durability::NoSync);
+        // A failure costs only speed and is not passed to the caller; the trace gives its reason.
+        if (trace && written) Trace("cache written: " + cacheFile.string());
+        if (trace && !written) {
+            Trace("cache not written: " + written.message());
+            if (ec) Trace("cache folder not created: " + ec.message());
+        }
+    }
+    if (trace) {
+        // Remembered entries that were neither reused nor found changed belong to missing files.
+        const std::size_t gone = cached.size() - seen - stale;
+        Trace(deviceDir.string() + ": " + std::to_string(names.size()) + " names; files: " +
+              std::to_string(seen) + " reused, " + std::to_string(fresh) + " new, " +
+              std::to_string(stale) + " changed, " + std::to_string(gone) + " gone, " +
+              std::to_string(unstored) + " not remembered");
     }
     return names;
 }
